The window of the extended book filter is laid out with literal coordinates that silently depend on each other. The right margin, the two columns, the centred labels and the bottom buttons are connected only by arithmetic in comments. Changing the client size or the label width therefore means recalculating numbers throughout the setup, and a missed one leaves controls misaligned. Make the layout follow from a small set of named measurements, so that the dependent positions and widths move together. The window must look exactly as it does today, with every control at its present position and size.

The layout code places each control with literal numbers, and many of those numbers are results of a sum that nobody wrote down as code. The comment above SetClientSize says that 694 is 706 minus 12, but 694 itself appears in no call. It is hidden inside widths such as 236 for Edit1, which starts at 458, and 334 for RadioGroup1, which starts at 360. The same right margin also determines the left position of Button1, 600, because that button is 94 wide.

The cause is that relations live in comments while the calls hold only their results. Suppose a maintainer widens the window from 706 to 746. Today SetClientSize takes the new width and nothing else reacts: Edit1 still ends at 694, Button1 still ends at 694, and the right margin grows from 12 to 52. The hidden flags, placed from 720 onwards precisely to lie outside the client area, would now have positions inside it.

I want the basic measurements to exist once, as constants, and the rest to be computed from them. The client width, the client height and the margin come first, and kRightEdge is the width minus the margin, which is 694. With a width of 746 it becomes 734. Edit1 then starts at 458 and is 276 wide, Button1 starts at 640, and the flags start at 760, because kOutside is the client width plus 14.

The columns share a structure that the literals obscure. The left one puts labels at 12 and fields at 110, and the right one puts labels at 360 and fields at 458. In both cases the distance is 98, a label of 96 and a gap of 2. FieldLeft expresses that distance once. The right column itself begins 20 after the left column's end at 340, so I keep that dependency too.

Vertical centring is another repeated sum. A label is 16 high, a field is 24 high, and the label therefore sits 4 lower. The present loops write this as top + 4, while the keyword label and the saved-filter label have it folded into 60 and 16. I compute the drop from the two heights and let PlaceLabel apply it. PlaceRow builds on that for the common case of one label and one field that runs to a given right limit.

I considered replacing the coordinates with Qt layout managers, which would handle resizing by themselves. That does not suit this window. It has a fixed single border, its controls are positioned through SetBounds, and a layout manager would derive sizes from style and font metrics, so the picture would probably differ between machines. Keeping SetBounds and computing its arguments gives the maintainability I need without changing any result.

I also considered only naming the existing numbers, with one constant per coordinate. That would leave the underlying problem in place, since a constant holding 458 beside a constant holding 360 can still drift apart. Only measurements that are real choices should be literals, such as the 186 width of the delete button or the 70 height of the mode group. Where a literal is used for a single control, I leave it beside that control rather than move it to the top.

The saved-filter row shows how the pieces combine. BitBtn7 is 186 wide and touches the right margin, so it starts at 508. The list ends 8 before it, at 500, which gives ComboBox9 the width 390 from its start at 110. The button is 28 high against 24 for the list, and starting 2 higher centres the two on the same line, at 10 as today.

In the right column the vertical positions form a chain. The keyword row is at 56, the hint below it starts at 56 plus 24 plus 2, which is 82, and the first range row comes after the hint's 16 and a gap of 10, which is 108. After four rows in steps of 30, top holds 228, one full step beyond the last row. The mode group therefore needs that step taken back before adding the field height and the gap: 228 minus 30 plus 24 plus 10 is 232, the present value.

Each range row works from both ends. The from label starts at 458 and is 20 wide, so with the gap of 2 its edit starts at 480. The to edit is 90 wide and ends at the right margin, so it starts at 604, and its label starts 20 before it, at 584. There is no gap between that label and its edit today, and I keep it that way, because adding one would move the label.

The bottom row turns out to be aligned to the right margin apart from BitBtn10, which stands at the left one. Walking leftwards from 694 with each button's width and the gap to its right neighbour gives 600 for Button1, 500 for BitBtn2, 356 for BitBtn8 and 190 for BitBtn9. These are exactly today's positions. A small table with a loop expresses this better than four separate sums, and since TBitBtn derives from TButton, one pointer type covers the four. The row's top, 356, is the client height minus 14 minus the button height of 32.

There are limits that the constants do not remove. If kLabelWidth grows from 96 to 116, the fields start at 130 and 478 and the pick lists shrink from 230 to 210, which is what one wants. The from edit, however, would then end at 590 while the to label still starts at 584, so the two would overlap. Today they are 14 apart, and a larger increase than that also requires a wider window. Likewise a greater client height moves the bottom buttons down but leaves the columns where they are. I accept both, since the window has a fixed size and such a change is a deliberate design step.

The comments have to change together with the code. Several of them state positions such as 56, 108 or 720, which would become false once someone alters a measurement. I reword them to describe the relation instead, for example that the last pick list ends above the bottom buttons. The pictures on the buttons, the focus handling of the mode group and the hiding of the flags and work areas have nothing to do with the measurements, so they keep their present calls.

A test should construct the form and check Left, Top, Width and Height of representative controls against today's numbers. Good candidates are ComboBox9 at 110, 12, 390, 24, Edit3 at 604, 108, 90, 24, RadioGroup1 at 360, 232, 334, 70 and BitBtn9 at 190, 356, 160, 32, because each ends a different chain of sums. Label22 at 458, 82, 236, 16 is also worth checking, since it is the one label that does not share a row with a field. A further useful check is that Edit1, BitBtn7, RadioGroup1 and Button1 all end at the same x, as that relation is the one most easily broken later.

@@ -17,19 +17,51 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The client area and the margin kept at its sides and above the saved filters.
+constexpr int kClientWidth = 706;
+constexpr int kClientHeight = 402;
+constexpr int kMargin = 12;
+constexpr int kRightEdge = kClientWidth - kMargin;
 // kRow is the vertical step between rows of both columns and kHeight the height of their combo
-// boxes and edits; a 16-high label placed 4 lower than its 24-high control sits centred beside it.
+// boxes and edits; a label placed kLabelDrop lower than its control sits centred beside it.
 constexpr int kRow = 30;
 constexpr int kHeight = 24;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = (kHeight - kLabelHeight) / 2;
+// Both columns begin at kFirstRow with a kLabelWidth label; the fields follow kLabelGap after it.
+constexpr int kFirstRow = 56;
+constexpr int kLabelWidth = 96;
+constexpr int kLabelGap = 2;
+constexpr int kLeftColumnEnd = 340;
+constexpr int kRightColumn = kLeftColumnEnd + 20;
+// The hidden controls start here, beyond the client area.
+constexpr int kOutside = kClientWidth + 14;
+
+// The left edge of the fields in the column that starts at left.
+constexpr int FieldLeft(int left)
+{
+    return left + kLabelWidth + kLabelGap;
+}
+
+void PlaceLabel(ui::TLabel& label, int left, int top, int width)
+{
+    label.SetBounds(left, top + kLabelDrop, width, kLabelHeight);
+}
+
+// Puts a label at left and lets its field fill the rest of the row up to right.
+void PlaceRow(ui::TLabel& label, ui::TControl& field, int left, int top, int right)
+{
+    PlaceLabel(label, left, top, kLabelWidth);
+    field.SetBounds(FieldLeft(left), top, right - FieldLeft(left), kHeight);
+}
 
 } // namespace
 
 void TForm10::SetUpLayout()
 {
     SetBorderStyle(ui::TFormBorderStyle::bsSingle);
-    // Fixed single border and a 706 by 402 client area; the controls keep a 12 margin on both
-    // sides (694 = 706 - 12).
-    SetClientSize(706, 402);
+    // Fixed single border; the controls keep kMargin free on both sides of the client area.
+    SetClientSize(kClientWidth, kClientHeight);
     Position = ui::TPosition::poDesktopCenter;
 
     const std::pair<ui::TControl*, const char*> names[] = {
@@ -53,55 +85,60 @@
         control->Name = name;
 
     // Saved filters along the top.
-    Label23.SetBounds(12, 16, 96, 16);
-    ComboBox9.SetBounds(110, 12, 390, kHeight);
+    constexpr int deleteWidth = 186;
+    constexpr int deleteLeft = kRightEdge - deleteWidth;
+    PlaceRow(Label23, ComboBox9, kMargin, kMargin, deleteLeft - 8);
     BitBtn7.SetGlyph(StandardIcon(QStyle::SP_TrashIcon));
-    // The delete button spans 508..694, right of the saved-filter list that ends at 500, and lines
-    // up with the right margin.
-    BitBtn7.SetBounds(508, 10, 186, 28);
+    // The delete button ends at the right margin; 4 taller than the saved-filter list and 2 higher,
+    // it is centred beside the list.
+    BitBtn7.SetBounds(deleteLeft, kMargin - 2, deleteWidth, kHeight + 4);
 
     // Left column: the eight pick lists.
     const std::pair<ui::TLabel*, ui::TComboBox*> picks[] = {
         {&Label1, &ComboBox8}, {&Label2, &ComboBox1}, {&Label3, &ComboBox2}, {&Label4, &ComboBox3},
         {&Label5, &ComboBox4}, {&Label6, &ComboBox5}, {&Label7, &ComboBox6}, {&Label8, &ComboBox7},
     };
-    // Eight rows from 56 in steps of 30 put the last pick list at 266..290, clear of the bottom
-    // buttons at 356.
-    int top = 56;
+    // Eight rows in steps of kRow; the last pick list ends above the bottom buttons.
+    int top = kFirstRow;
     for (const auto& [label, pick] : picks) {
-        label->SetBounds(12, top + 4, 96, 16);
-        pick->SetBounds(110, top, 230, kHeight);
+        PlaceRow(*label, *pick, kMargin, top, kLeftColumnEnd);
         top += kRow;
     }
 
     // Right column: keywords, the four ranges and the condition mode.
-    Label13.SetBounds(360, 60, 96, 16);
-    Edit1.SetBounds(458, 56, 236, kHeight);
-    // Label22 sits under the keyword edit, in the gap before the first range row at 108.
-    Label22.SetBounds(458, 82, 236, 16);
+    constexpr int fieldLeft = FieldLeft(kRightColumn);
+    constexpr int blockGap = 10; // above the ranges and above the mode group
+    top = kFirstRow;
+    PlaceRow(Label13, Edit1, kRightColumn, top, kRightEdge);
+    // Label22 sits under the keyword edit, in the gap before the first range row.
+    top += kHeight + kLabelGap;
+    Label22.SetBounds(fieldLeft, top, kRightEdge - fieldLeft, kLabelHeight);
+    top += kLabelHeight + blockGap;
     const std::tuple<ui::TLabel*, ui::TLabel*, ui::TEdit*, ui::TLabel*, ui::TEdit*> ranges[] = {
         {&Label9, &Label14, &Edit2, &Label15, &Edit3},
         {&Label10, &Label16, &Edit4, &Label17, &Edit5},
         {&Label11, &Label18, &Edit6, &Label19, &Edit7},
         {&Label12, &Label20, &Edit8, &Label21, &Edit9},
     };
-    // Four range rows at 108, 138, 168 and 198; the last ends at 222, above the mode group at 232.
-    // Each row has its name label at 360, the from label and edit at 458..570, and the to label
-    // and edit at 584..694.
-    top = 108;
+    // Each range row has its name label at the start of the column, the from label and edit where
+    // the fields start, and the to label and edit against the right margin.
+    constexpr int boundLabelWidth = 20;
+    constexpr int boundWidth = 90;
+    constexpr int toLeft = kRightEdge - boundWidth;
     for (const auto& [label, fromLabel, from, toLabel, to] : ranges) {
-        label->SetBounds(360, top + 4, 96, 16);
-        fromLabel->SetBounds(458, top + 4, 20, 16);
-        from->SetBounds(480, top, 90, kHeight);
-        toLabel->SetBounds(584, top + 4, 20, 16);
-        to->SetBounds(604, top, 90, kHeight);
+        PlaceLabel(*label, kRightColumn, top, kLabelWidth);
+        PlaceLabel(*fromLabel, fieldLeft, top, boundLabelWidth);
+        from->SetBounds(fieldLeft + boundLabelWidth + kLabelGap, top, boundWidth, kHeight);
+        PlaceLabel(*toLabel, toLeft - boundLabelWidth, top, boundLabelWidth);
+        to->SetBounds(toLeft, top, boundWidth, kHeight);
         top += kRow;
     }
     // Item 0 reads as all conditions and is chosen here, matching the default of
     // BookFilter::AllConditions.
     RadioGroup1.SetItems({"Všechny zadané podmínky musí souhlasit", "Musí souhlasit alespoň jedna zadaná podmínka"});
     RadioGroup1.SetItemIndex(0);
-    RadioGroup1.SetBounds(360, 232, 334, 70);
+    // top is one step below the last range row; the group starts blockGap under that row's edits.
+    RadioGroup1.SetBounds(kRightColumn, top - kRow + kHeight + blockGap, kRightEdge - kRightColumn, 70);
     // The group takes the focus (Enter in the last range edit moves there) on its chosen button.
     RadioGroup1.setFocusPolicy(Qt::StrongFocus);
     // Points the group's focus proxy at the radio button of the chosen item, so focus given to the
@@ -120,19 +157,26 @@
 
     // Buttons along the bottom.
     BitBtn10.SetGlyph(StandardIcon(QStyle::SP_DialogResetButton));
-    // The bottom row lies at 356..388, leaving 14 below it inside the 402 client height.
-    BitBtn10.SetBounds(12, 356, 150, 32);
     BitBtn9.SetGlyph(StandardIcon(QStyle::SP_DialogSaveButton));
-    BitBtn9.SetBounds(190, 356, 160, 32);
     BitBtn8.SetGlyph(StandardIcon(QStyle::SP_DialogSaveButton));
-    BitBtn8.SetBounds(356, 356, 120, 32);
     BitBtn2.SetGlyph(StandardIcon(QStyle::SP_DialogOkButton));
-    BitBtn2.SetBounds(500, 356, 94, 32);
-    Button1.SetBounds(600, 356, 94, 32);
+    // The bottom row leaves 14 below it inside the client area.
+    constexpr int buttonHeight = 32;
+    constexpr int buttonTop = kClientHeight - 14 - buttonHeight;
+    BitBtn10.SetBounds(kMargin, buttonTop, 150, buttonHeight);
+    // The others line up from the right margin leftwards: width and gap to the right neighbour.
+    const std::tuple<ui::TButton*, int, int> fromRight[] = {
+        {&Button1, 94, 0}, {&BitBtn2, 94, 6}, {&BitBtn8, 120, 24}, {&BitBtn9, 160, 6},
+    };
+    int edge = kRightEdge;
+    for (const auto& [button, buttonWidth, gap] : fromRight) {
+        edge -= gap + buttonWidth;
+        button->SetBounds(edge, buttonTop, buttonWidth, buttonHeight);
+    }
 
     // The flags and the file work areas lie outside the client area and take no focus.
-    int left = 720;
-    // Starting at 720, beyond the 706-wide client area, each flag is hidden and kept out of the
+    int left = kOutside;
+    // Starting at kOutside, beyond the client area, each flag is hidden and kept out of the
     // tab chain; each one sits 4 to the right of the previous one.
     for (ui::TCheckBox* flag : ExactFlags()) {
         flag->SetBounds(left, 10, 100, 20);
@@ -140,10 +184,10 @@
         flag->Hide();
         left += 4;
     }
-    // The three file work areas share one spot at 720,40, also outside the client area and hidden.
+    // The three file work areas share one spot at kOutside, also beyond the client area and hidden.
     for (ui::TControl* hidden : {static_cast<ui::TControl*>(&DirectoryListBox1),
                                  static_cast<ui::TControl*>(&FileListBox1), static_cast<ui::TControl*>(&RichEdit1)}) {
-        hidden->SetBounds(720, 40, 100, 60);
+        hidden->SetBounds(kOutside, 40, 100, 60);
         hidden->SetTabStop(false);
         hidden->Hide();
     }
